When no pipe end is held, `awaitPeer` notices the host's stop flag only if it is already up when the wait begins. A flag that rises during the wait is ignored: the host sleeps out the whole limit and is then told false. The wait should end with true soon after the flag rises, so that a host without a pipe can shut down promptly however long its limit.

`awaitPeer` promises to return true once the stop flag rises and false once `limit` passes. While `plain` is held, the wait is handed to the pipe ends, and in the case with channels `stopFlag` goes along with it. With no end held, the function reads the flag once, calls `std::this_thread::sleep_for(limit)` and returns false unconditionally. Nothing looks at the flag during or after that sleep, so a stop request that arrives a moment after the check is both late and misreported.

Take a limit of 2 seconds and a flag that turns true after 300 milliseconds. At present the call returns false after the full 2 seconds, and a host loop that trusts the result goes round again before it learns of the stop. With the new wait the call returns true at about 310 milliseconds at the latest, apart from scheduling delay. If the flag never rises, both versions return false after 2 seconds.

The flag is a borrowed `std::atomic<bool>` that the host may set from a signal handler, so nobody is obliged to notify anything when it changes. That rules out a condition variable, which would need the host's cooperation. I also can't lean on `awaitActivityOfAny` with an empty list of ends: how it treats one would have to be checked first, and this case has nothing to do with pipes. Sleeping in slices and looking at the flag between them needs only what is already here. I choose 10 milliseconds per slice, which is prompt for a shutdown and costs an idle host very little. With no flag set there is nothing to look at, so the sleep takes all the remaining time at once, as it does today.

The order of the checks matters at the edges. The flag is read before the deadline on every round, so a flag already up still gives true at once, even with a limit of zero. A flag that rises during the last slice also gives true, because it is read again after that slice. A zero or negative limit without a raised flag returns false without sleeping. I compute the deadline through `nkTimeout::of(limit)` and `deadlineFrom`, so a very large limit becomes the clock's last point and does not overflow when added to the current time. Limits shorter than 10 milliseconds still take a single sleep of their own length, because each slice is capped by the time left.

A test should call `awaitPeer` on an interface that has no end open, with a limit of a few seconds, while a second thread raises the flag shortly after the start. It should expect true well before the limit. Beside it, a lowered flag and a null flag with a short limit should each give false no earlier than that limit, and a flag raised beforehand should give true immediately. The timing bounds should be generous, since a loaded machine can stretch any slice.

@@ -40,6 +40,26 @@
 
 void keepWeightier(Outcome& kept, Outcome outcome) {
   if (weight(outcome.kind) > weight(kept.kind)) kept = std::move(outcome);
+}
+
+// How often a sleep that no pipe end can cut short looks at the stop flag.
+constexpr std::chrono::milliseconds kStopLookInterval{10};
+
+// Sleeps until soon after *stop (null: none) turned true, true, or until `limit`
+// passed, false. The flag is looked at first, so one that is up already counts even
+// when there is no time to sleep. Nobody rings when the flag rises (a signal handler
+// may set it), hence the looks.
+bool sleepUnlessStopped(nkTimeout limit, const std::atomic<bool>* stop) {
+  using Clock = nkTimeout::Clock;
+  const Clock::time_point deadline = limit.deadlineFrom(Clock::now());
+  for (;;) {
+    if (stop && stop->load()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    Clock::duration slice = deadline - now;
+    if (stop && slice > kStopLookInterval) slice = kStopLookInterval;
+    std::this_thread::sleep_for(slice);
+  }
 }
 
 }  // namespace
@@ -99,9 +119,8 @@
     for (std::size_t i = 0; i < channels.size(); ++i) ends.push_back(&channels.at(i).end());
     return nkMessagePipe::awaitActivityOfAny(ends, nkTimeout::of(limit), stopFlag);
   }
-  if (stopFlag && stopFlag->load()) return true;
-  std::this_thread::sleep_for(limit);
-  return false;
+  // No end is held, so no peer can come: only the stop flag or the limit ends the wait.
+  return sleepUnlessStopped(nkTimeout::of(limit), stopFlag);
 }
 
 void nkMessagePipeInterfaceImpl::update() {
